The king skill button tests put a single button on the stage at a time, although the skill bar shows several side by side. A fault that lets one button's cooldown or tip affect its neighbour would therefore go unnoticed. Please cover two buttons in the same scene. When one cooldown ends, the other button should keep its own countdown and grey icon. When one button leaves the stage, the remaining one should keep its tip and still react to the events of its own skill. The existing cooldown checks must stay as strict as they are.

The cooldown tests here work with one local `button`, and the two places that inspect its overlay each spell out the same `dynamic_cast` over `getChildByTag(SkillButton::COOLDOWN_TAG)`. That is enough to check one countdown, but it says nothing about what happens beside it. The bar in the HUD is made of several `SkillButton` objects, so state leaking from one to another is a realistic kind of fault that these checks cannot catch.

Two things are worth pinning down. The first is the countdown. A `SkillButtonCooldown` is made for one `skill` and reads the remaining time from it, so two overlays in one scene must show two different times and finish at different moments. The second is the event bus. Every button uses the same static `SkillButton::onEvent` and differs only in the user pointer, and `event_unregister` matches on both callback and user. If a button leaving the stage ever unregistered with the wrong user pointer, it could silence a neighbour or leave its own listener behind.

For the countdown I give skill 0 a cooldown of 60 ticks and skill 1 a cooldown of 150 ticks. At 60 ticks per second these are 1 s and 2.5 s. The label rounds up, so the slow button starts at "3". After 60 ticks the quick button has no overlay and shows `lord/skill/7_0.png` again, while the slow one has 90 ticks, or 1.5 s, left. It must therefore show "2" and still have `lord/skill/8_1.png`. I use icons 7 and 8 so that an image set on the wrong button is also detected.

The number 150 is deliberate. With 180 ticks the label would sit exactly on a whole second, and a tiny float error in the conversion from ticks could push the rounded-up value to the next number. Both 2.5 s and 1.5 s are far from such a boundary, so the expected text does not depend on how the conversion is written.

For the events I put buttons 0 and 1 in the scene and dispatch `BATTLE_EVENT_KING_WANT_TARGET` for index 1. Button 1 must have a tip and button 0 must have none. Then button 0 is removed, and the tip count must still be 1. A following `BATTLE_EVENT_KING_TARGET` for index 1 must bring the count to 0, and another want-target event must bring it back to 1. With a single button, an unregistration that wrongly dropped all listeners with that callback would look correct; with the second button present, the tip would stay up after the target event and the check would fail.

After removing button 0 I run two frames before the next dispatch. The removed button is probably held only by the autorelease pool at that point, so the frames let it be destroyed. The remaining dispatches then also show that the bus works after one of its listeners is gone. The test does not touch the pointer to the removed button after that.

The new countdown test needs the overlay of either button several times, so repeating the long cast would hide what it checks. I put the lookup in the `SkillButtonTest` fixture as `overlayOf`, next to the other helpers, and let the two existing cooldown tests use it too. It returns null when the tagged child is absent, because `dynamic_cast` of a null pointer is null, and also when the child has another type. The `ASSERT_NE` that follows each lookup therefore means the same as before.

I considered widening the single-button tests instead, but their tick tables and event sequences are already dense, and a second button would make a failure harder to attribute. Two separate tests name the broken property directly. Nothing outside the tests has to change, since the buttons, the skills and the bus already offer everything these checks use.

@@ -54,6 +54,12 @@
         // Counts only the scene's direct children that are tip panels.
         for (Node* child : scene->getChildren()) n += dynamic_cast<BattlefieldSkillInfoPanel*>(child) != nullptr;
         return n;
+    }
+
+    // The cooldown overlay laid over the button, null when there is none.
+    static SkillButtonCooldown* overlayOf(SkillButton* button)
+    {
+        return dynamic_cast<SkillButtonCooldown*>(button->getChildByTag(SkillButton::COOLDOWN_TAG));
     }
 
     int presses = 0;
@@ -108,7 +114,7 @@
     button->setInfo(7, "Fire", "Burns");
     button->startCooldown(s);
     EXPECT_TRUE(shows(button->getImage(), "lord/skill/7_1.png"));
-    auto* overlay = dynamic_cast<SkillButtonCooldown*>(button->getChildByTag(SkillButton::COOLDOWN_TAG));
+    SkillButtonCooldown* overlay = overlayOf(button);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getLocalZOrder(), SkillButton::COOLDOWN_Z);
     EXPECT_EQ(overlay->getPosition(), Vec2(55, 55));
@@ -161,7 +167,7 @@
     // time ("9") instead of starting over at 10.
     button->startCooldown(s);
     EXPECT_EQ(childrenTagged(button, SkillButton::COOLDOWN_TAG), 1);
-    auto* overlay = dynamic_cast<SkillButtonCooldown*>(button->getChildByTag(SkillButton::COOLDOWN_TAG));
+    SkillButtonCooldown* overlay = overlayOf(button);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getLabel()->getString(), "9");
     step(3);
@@ -263,6 +269,49 @@
     EXPECT_EQ(button->getInfoPanel(), nullptr);
 }
 
+TEST_F(SkillButtonTest, NeighboursCoolDownEachOnItsOwn)
+{
+    startBattleWithKingSkills();
+    // At 60 ticks per second: 1 s and 2.5 s. The labels round up.
+    skill_set_cd(battlefield_king_get_skill(&bf, 0), 60);
+    skill_set_cd(battlefield_king_get_skill(&bf, 1), 150);
+    SkillButton* quick = makeButton(0, scene);
+    SkillButton* slow = makeButton(1, scene);
+    quick->setInfo(7, "", "");
+    slow->setInfo(8, "", "");
+    quick->startCooldown(battlefield_king_get_skill(&bf, 0));
+    slow->startCooldown(battlefield_king_get_skill(&bf, 1));
+    ASSERT_NE(overlayOf(slow), nullptr);
+    EXPECT_EQ(overlayOf(slow)->getLabel()->getString(), "3");
+    ticks(60);
+    step();
+    // The quick one is usable again; the slow one has 90 ticks (1.5 s) left.
+    EXPECT_EQ(overlayOf(quick), nullptr);
+    EXPECT_TRUE(shows(quick->getImage(), "lord/skill/7_0.png"));
+    ASSERT_NE(overlayOf(slow), nullptr);
+    EXPECT_EQ(overlayOf(slow)->getLabel()->getString(), "2");
+    EXPECT_TRUE(shows(slow->getImage(), "lord/skill/8_1.png"));
+}
+
+TEST_F(SkillButtonTest, AButtonLeavingKeepsItsNeighbourListening)
+{
+    SkillButton* leaving = makeButton(0, scene);
+    SkillButton* staying = makeButton(1, scene);
+    leaving->setInfo(7, "a", "b");
+    staying->setInfo(8, "c", "d");
+    event_dispatch(BATTLE_EVENT_KING_WANT_TARGET, 1, 0, nullptr);
+    EXPECT_EQ(leaving->getInfoPanel(), nullptr);
+    EXPECT_NE(staying->getInfoPanel(), nullptr);
+    // Both listen with the same callback; only the leaving button's registration may go.
+    leaving->removeFromParent();
+    step(2);
+    EXPECT_EQ(tipsShown(), 1);
+    event_dispatch(BATTLE_EVENT_KING_TARGET, 1, 0, nullptr);
+    EXPECT_EQ(tipsShown(), 0);
+    event_dispatch(BATTLE_EVENT_KING_WANT_TARGET, 1, 0, nullptr);
+    EXPECT_EQ(tipsShown(), 1);
+}
+
 TEST_F(SkillButtonTest, PressRunsTheCallback)
 {
     SkillButton* button = makeButton(1, scene);
